A card's light is shared by the short highlight and the hints, but the highlight's half-second timer switches it off without checking who still needs it. If a card is highlighted again before the first timer ends, the second highlight is cut short. A hint on the same card goes dark even though nobody hid it.

Make the latest highlight last its full half second, and keep a hint lit until `HideCardHint`. `HideCardHint` should still darken the light at once. A highlight must not carry over when `Init` gives the view a different card.

`ShortHighlight` selects the "True" page of `IsShowLight`, starts a delay of 0.5 seconds and selects "False" when the delay completes. The completion callback checks that the view still exists and is not disposed, but it never asks whether the light is still on because of that particular highlight. It therefore treats the light as its own, although the two `ShowCardHint` overloads and `HideCardHint` switch the same controller.

The first failure needs nothing but two highlights. Suppose `ShortHighlight` runs at 0 seconds and again at 0.3. Under the present lines the first callback selects "False" at 0.5, so the second highlight is visible for only 0.2 seconds. The second callback then selects "False" at 0.8 on a light that is already dark. The foundation, stock and tableau views all call `ShortHighlight` when a card matches, so a repeat on one card is probably reachable in ordinary play.

The second failure mixes the two uses. With a highlight at 0 seconds and `ShowCardHint` at 0.2, the light should stay on until `HideCardHint`. Today the highlight's callback turns it off at 0.5, and nothing turns it back on. The reverse order fails too: a highlight on a card that already shows a hint takes the hint down with it half a second later.

The cause is that a single controller page stands for two independent reasons to be lit. A page says whether the light is on, but not why, so no callback can decide correctly from it. I need to record the reasons separately and darken the light when the last of them ends.

I record two claims per card: a flag for a hint, and the number of the running highlight. Each `ShortHighlight` takes a fresh number and stores it over the previous one, and its timer carries that number. When the timer completes, `EndHighlight` compares the carried number with the stored one. If they differ, a newer highlight, a `HideCardHint` or an `Init` with a different card has overtaken this timer, and it leaves the light alone.

In the first example, if the two highlights receive the numbers 1 and 2, the timer for 1 completes at 0.5, finds 2 stored and does nothing. The timer for 2 completes at 0.8, matches, finds no hint and darkens the light. The second highlight thus lasts its whole 0.5 seconds. In the second example the timer matches at 0.5 and clears the highlight's number, but the hint flag is set, so `EndHighlight` returns false and the light stays on.

An obvious alternative is to call `StopAllTween` for the card before starting a new delay. That would cancel the older timer, but it kills every registered tween of the target, so a highlight could stop a card in the middle of a move. It would not help a hint either, unless the hint functions did the same. Comparing numbers leaves the other tweens alone and lets an overtaken timer run out harmlessly.

The other natural place for the claims is a pair of fields in `CardView`. I keep them in the implementation instead, so that the class declaration its users include stays as it is. The price is a small map from card to claims. An entry exists while something holds the light, and it is erased when the highlight ends without a hint or when `HideCardHint` runs, so the map stays about as small as the number of lit cards.

The map's key matters. A raw pointer could match a new view that happens to be allocated at a dead view's address, and the new view would inherit its claims. I use the weak pointer from `weak_from_this()`, ordered by ownership, which identifies the object without prolonging its life. A view destroyed while lit would leave an expired key behind, so opening an entry first sweeps out the expired ones.

`HideCardHint` keeps its present immediate effect. It puts back the height, erases both claims and selects "False", even while a highlight is running. Erasing the highlight's claim also disarms its timer. Take a highlight at 0, a hide at 0.1 and a new highlight at 0.2: today the old timer cuts the new highlight off at 0.5, while the new lines keep it lit until 0.7.

`Init` needs attention because views are reused. A highlight picks out one card, and if the view receives another card while the timer runs, the light would mark the wrong one. So `Init` ends a running highlight when the new card differs from the stored one, and it has to compare before it overwrites `_pokerCard`. An `Init` with the same card leaves the highlight running. A hint stays on in both cases, since its caller is expected to hide it.

Some behaviour deliberately stays put. The delay remains 0.5 seconds, now under a name, and the disposed check in the callback stays. The light's size during a hint is untouched, so a highlight on a card with a stretched hint appears at the stretched height and leaves that height in place when it ends. A timer that is killed together with the card's other tweens still runs no completion, so the light then waits for `HideCardHint`, a later highlight that completes, or a different card in `Init`.

The comment above `HideCardHint` explains why the height must be restored there, and that reason still holds. It should now also say that hiding ends a running highlight, because this is what makes the older timer harmless. The opening comment of the file deserves a few words on the light as well, since the rule that decides when it goes out spans several functions.

Tests should advance the frame clock and read the page of `IsShowLight`. The main cases are two highlights 0.3 seconds apart, still lit at 0.6 and dark after 0.8, and a hint shown before or during a highlight, still lit once the timer has run and dark after `HideCardHint`. Further cases are a hide followed by a new highlight, which must last its full time, and `Init` with a different card, which must darken a highlight but keep a hint. A single highlight that goes dark after half a second guards the ordinary path.

@@ -4,10 +4,16 @@
  * the touch handlers. That order matters, as the later steps use what InitUI found; a part that
  * was not found is skipped. The handlers move _touchState through a gesture and leave its outcome
  * in CardState, which within this class only Clear puts back to Idle.
+ *
+ * Hints and short highlights share one light. Each claims it on its own, and the light goes out
+ * when the last claim ends, so a highlight that runs out does not take a hint with it.
  */
 #include "view/card/CardView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "core/data/SettingDataManger.h"
 #include "core/tween/GObjectTweenTarget.h"
@@ -31,6 +37,75 @@
 float Distance(platform::Vec2 a, platform::Vec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How long a short highlight lasts, in seconds.
+constexpr float HIGHLIGHT_SECONDS = 0.5f;
+
+// Stands for "no short highlight is running"; the real ones are numbered from 1.
+constexpr std::uint64_t NO_HIGHLIGHT = 0;
+
+void SwitchLight(platform::Controller* light, bool on) {
+    if (light) light->SetSelectedPage(on ? "True" : "False");
+}
+
+// What keeps one card's light on. Both claims can hold at the same time.
+struct LightClaims {
+    bool hint = false;
+    std::uint64_t highlight = NO_HIGHLIGHT;
+};
+
+// The claims on the lights of the cards, with an entry for a card only while something claims its
+// light. Cards are told apart by ownership and not by address, so a new view never inherits the
+// claims of a dead one whose memory it got.
+class LightLedger {
+public:
+    using Card = std::weak_ptr<platform::GObject>;
+
+    void StartHint(const Card& card) { Open(card).hint = true; }
+
+    // Returns the number that the highlight's timer has to hand back. A highlight that is still
+    // running is replaced, and its timer then ends nothing.
+    std::uint64_t StartHighlight(const Card& card) {
+        Open(card).highlight = ++lastHighlight_;
+        return lastHighlight_;
+    }
+
+    // True when the light has to go out: the highlight was still the current one, and no hint
+    // claims the light as well.
+    bool EndHighlight(const Card& card, std::uint64_t number) {
+        const auto found = claims_.find(card);
+        if (found == claims_.end() || found->second.highlight != number) return false;
+        found->second.highlight = NO_HIGHLIGHT;
+        if (found->second.hint) return false;
+        claims_.erase(found);
+        return true;
+    }
+
+    // The same for whichever highlight is running; false when there is none.
+    bool EndRunningHighlight(const Card& card) {
+        const auto found = claims_.find(card);
+        if (found == claims_.end() || found->second.highlight == NO_HIGHLIGHT) return false;
+        return EndHighlight(card, found->second.highlight);
+    }
+
+    void EndAll(const Card& card) { claims_.erase(card); }
+
+private:
+    // The card's entry, made when missing. Views that died while lit are swept out first, as
+    // nothing else would remove their entries.
+    LightClaims& Open(const Card& card) {
+        std::erase_if(claims_, [](const auto& entry) { return entry.first.expired(); });
+        return claims_[card];
+    }
+
+    std::map<Card, LightClaims, std::owner_less<Card>> claims_;
+    std::uint64_t lastHighlight_ = NO_HIGHLIGHT;
+};
+
+LightLedger& Lights() {
+    static LightLedger ledger;
+    return ledger;
 }
 
 }  // namespace
@@ -55,6 +130,11 @@
 }
 
 void CardView::Init(PokerCard card, bool isShowFront) {
+    // A short highlight picks out one card, so it ends when the view gets a different one. A hint
+    // stays on until HideCardHint. The comparison needs the old card, so it comes before the
+    // new one is stored.
+    if (!(_pokerCard == card) && Lights().EndRunningHighlight(weak_from_this()))
+        SwitchLight(IsShowLight, false);
     _pokerCard = card;
     // SetStyle builds the front image's address from _pokerCard, so the card has to be stored
     // first.
@@ -138,18 +218,23 @@
     StopFlipAni();
 }
 
+// A highlight started while another one runs lasts its full time, counted from its own start. On a
+// card that shows a hint it changes nothing that can be seen, and the hint outlives it.
 void CardView::ShortHighlight() {
-    if (IsShowLight) IsShowLight->SetSelectedPage("True");
-    auto delay = Utils::TW::Delay(0.5f);
+    const std::uint64_t number = Lights().StartHighlight(weak_from_this());
+    SwitchLight(IsShowLight, true);
+    auto delay = Utils::TW::Delay(HIGHLIGHT_SECONDS);
     // A weak pointer keeps this callback from prolonging the view's life. The disposed check is
     // separate, because a disposed view can still be referenced elsewhere.
     std::weak_ptr<platform::GObject> weak = weak_from_this();
     auto tween = Utils::TW::RunTween(Utils::GObjectTweenTarget::Of(shared_from_this()), delay);
     if (tween)
-        tween->OnComplete([weak] {
+        tween->OnComplete([weak, number] {
             auto self = weak.lock();
             if (!self || self->IsDisposed()) return;
-            if (auto* light = static_cast<CardView&>(*self).IsShowLight) light->SetSelectedPage("False");
+            // A timer whose highlight was replaced or hidden meanwhile leaves the light alone.
+            if (Lights().EndHighlight(weak, number))
+                SwitchLight(static_cast<CardView&>(*self).IsShowLight, false);
         });
 }
 
@@ -158,26 +243,30 @@
         icon_light->SetY(LightInitY);
         icon_light->SetHeight(LightHeight);
     }
-    if (IsShowLight) IsShowLight->SetSelectedPage("True");
+    Lights().StartHint(weak_from_this());
+    SwitchLight(IsShowLight, true);
 }
 
 // `disArea` is the whole extra height, not a step per card. With LightHeight 200 and disArea 90,
 // four cards give 290, while a single card gives 200 whatever disArea is.
 void CardView::ShowCardHint(float disArea, int cardCount) {
-    if (IsShowLight) IsShowLight->SetSelectedPage("True");
+    Lights().StartHint(weak_from_this());
+    SwitchLight(IsShowLight, true);
     if (!icon_light) return;
     icon_light->SetHeight(cardCount == 1 ? LightHeight : LightHeight + disArea);
     icon_light->SetY(LightInitY);
 }
 
 // ShortHighlight switches the light on without setting its size, so it relies on the height being
-// put back here.
+// put back here. Hiding darkens the light at once, even during a short highlight, which ends with
+// it; the timer of that highlight then has no say over whatever lights the card next.
 void CardView::HideCardHint() {
     if (icon_light) {
         icon_light->SetY(LightInitY);
         icon_light->SetHeight(LightHeight);
     }
-    if (IsShowLight) IsShowLight->SetSelectedPage("False");
+    Lights().EndAll(weak_from_this());
+    SwitchLight(IsShowLight, false);
 }
 
 void CardView::OnTouchBegin(platform::EventContext& context) {
